The decode-ahead test gives only one deviating answer per run, and always about an entry in the middle of the archive. A skip followed by a second skip or by a cancel is not tried, nor is an answer about the first or the last entry. Those are the points where data that is already decoded could be written by mistake or dropped wrongly. Please cover them for the plain and the solid archive, with exact expectations for the result and the files on disk, and keep the four present cases as they are.

The test builds ten entries and lets the first entry's start wait for 300 milliseconds, so that the decoder runs ahead of the writer. It then gives one answer other than OK and compares the result and the files on disk with the table. The weakness is in the table's shape: a `Case` has exactly one `code`, one `entry` and one `answer`, and the single flag `answered` makes the callback fall back to `ACE_ANSWER_OK` for the rest of the run.

So each run has a single disturbance, and the four cases place it at `kTarget`, which is entry 5, or at the entry before it. The only skip is followed by undisturbed entries. If discarding one entry's decoded data left the writer wrongly positioned for a later cancel, no present case would show it. The same holds for a second skip, because the table has no way to ask for one.

The ends of the archive are missing too. The first entry is special here because the wait happens in its own start call, so an answer about it is given when probably everything is decoded and nothing is written yet. A cancel there should leave no file at all. The last entry is the opposite boundary, since no later entry follows that could hide a mistake in how the run finishes.

I could write a second test with its own callback for the combined answers. That would repeat the archive building, the wait, the content comparison and the folder scan, and all of those already do what the new cases need. It is simpler to let a case carry a list of answers. A small `Reply` struct holds the code, the entry and the answer, and `Case` gets a vector of them. The present cases become lists of one element with the same codes, entries, answers, results and written entries.

The `callback` member does not have to move into `Reply`. Each of the four rows sets it to 's', and the codes in the table, old and new, are `ACE_STATE_` values that arrive through the state callback. The lambda can therefore compare `e.callback` with 's' directly, just as the condition for the wait already does. If a request ever has to be answered in this test, the member can come back with a case that uses it.

For matching I want the replies consumed in the order in which they are listed. A counter `given` points at the next reply, and the callback compares the event only with that one. A match returns the answer and advances the counter, so a progress reply is given at the first progress report and not at the following ones, which is what `answered` ensures today. After the run, `given` must equal the number of replies. This is at least as strict as `EXPECT_TRUE(answered)`, and it also fails when a reply listed later is met before its predecessor.

Take a skip of entry 2 followed by a cancel at the start of entry 5. Today a row can state only one half of this. With the skip alone, the callback sets `answered` at entry 2, answers OK from then on, and the run continues to entry 9. With the list, `given` goes from 0 to 1 at entry 2 and from 1 to 2 at entry 5. The expected result is 255 and the written entries are 0, 1, 3 and 4.

A cancel at the check needs more care when I write its expectation. The present case cancels at the check of entry 4 and expects only 0 to 3, so the entry under check is not kept. If I skip entry 2 first and then cancel at that same check, the written entries must be 0, 1 and 3. Likewise, skipping entry 4 and cancelling at the first progress of entry 5 leaves 0 to 3. These values combine rules that the present rows already state.

Another row skips entries 2, 5 and 8. By the size formula in the loop these are the 900 KiB ones in the plain archive, so most of the data decoded ahead has to be thrown away in three separate portions, with smaller entries in between that must still come out byte for byte. I leave out a run that skips all ten entries, because I would have to guess whether its result is 0 or an error code.

The check that no later entry is reported after a cancel uses `c.entry` today. With several replies, the entry that ended the run is the one in the last reply, so the loop has to start after `c.replies.back().entry`. Starting after the first reply would be wrong: in the example above, entries 3 and 4 are reported quite properly after the skip of entry 2. For a cancel at the last entry this loop has nothing to visit, and the comparison of `files` with `expected` carries the case.

The number of entries is written as a bare 10 in the loop, and the last-entry rows need its upper end. I name it `kLast` with the value 9 and let the loop run up to and including it, so the entries stay the same. A later change of the count then moves the position of those replies, although the lists of written entries must still be adapted by hand. The opening comment also needs a correction, because it speaks only of an answer about a later entry, while the first entry is now answered about as well.

The cost is running time. Twelve rows for two archives make 24 extractions, and with 300 milliseconds of waiting in each that is about 7.2 seconds, against 2.4 seconds for the four present rows. I accept that, because the wait is what lets the decoder get ahead, and shortening it would weaken the old cases together with the new ones. Each row keeps its own text for `SCOPED_TRACE`, so a failure names the combination and whether the archive was solid.

@@ -1,7 +1,9 @@
-// Answers that stop or skip an entry while the decoder has already run ahead of the writer:
+// Answers that stop or skip entries while the decoder has already run ahead of the writer:
 // the first entry's start keeps the calling thread waiting until the decoder is done with
-// the whole archive, then an answer about a later entry takes effect before anything of that
-// entry (or one after it) reaches the disk, and nothing decoded ahead is left behind.
+// the whole archive, then an answer about that entry or a later one takes effect before
+// anything of the entry (after a cancel, also of any entry behind it) reaches the disk.
+// This holds as well when another entry was skipped earlier in the same run, and nothing
+// decoded ahead is left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,13 @@
   return s;
 }
 
+// An answer other than OK, given the first time a state call brings this code for this entry.
+struct Reply {
+  int code;
+  unsigned entry;
+  int answer;
+};
+
 }  // namespace
 
 TEST(DecodeAhead, AnAnswerTakesEffectHoweverFarTheDecoderRanAhead) {
@@ -42,26 +51,49 @@
   // Small entries and large ones (several progress reports each), all of it within what the
   // decoder may hold ahead.
   std::vector<std::string> names, contents;
-  for (unsigned k = 0; k < 10; ++k) {
+  constexpr unsigned kLast = 9;
+  for (unsigned k = 0; k <= kLast; ++k) {
     names.push_back("dir\\f" + std::to_string(k) + ".txt");
     contents.push_back(Content(k % 3 == 2 ? 900 * 1024 : 3000 + 5000 * k, k));
   }
   constexpr unsigned kTarget = 5;  // 900 KiB: its bytes were decoded long before its start
   struct Case {
     const char* why;
-    char callback;
-    int code;
-    unsigned entry;
-    int answer;
+    std::vector<Reply> replies;  // in the order the run meets them; a cancel comes last
     int result;
     std::vector<unsigned> written;
   };
   const Case cases[] = {
-      {"cancel at its start", 's', ACE_STATE_STARTFILE, kTarget, ACE_ANSWER_CANCEL, 255, {0, 1, 2, 3, 4}},
-      {"cancel at its first progress", 's', ACE_STATE_PROGRESS, kTarget, ACE_ANSWER_CANCEL, 255, {0, 1, 2, 3, 4}},
-      {"skip at its start", 's', ACE_STATE_STARTFILE, kTarget, ACE_ANSWER_NO, 0, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
-      {"cancel at the previous one's check", 's', ACE_STATE_ENDCRCCHECK, kTarget - 1, ACE_ANSWER_CANCEL, 255,
+      {"cancel at its start", {{ACE_STATE_STARTFILE, kTarget, ACE_ANSWER_CANCEL}}, 255, {0, 1, 2, 3, 4}},
+      {"cancel at its first progress", {{ACE_STATE_PROGRESS, kTarget, ACE_ANSWER_CANCEL}}, 255, {0, 1, 2, 3, 4}},
+      {"skip at its start", {{ACE_STATE_STARTFILE, kTarget, ACE_ANSWER_NO}}, 0, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+      {"cancel at the previous one's check", {{ACE_STATE_ENDCRCCHECK, kTarget - 1, ACE_ANSWER_CANCEL}}, 255,
        {0, 1, 2, 3}},
+      // The ends of the archive: nothing written yet, and nothing left to follow.
+      {"cancel at the first one's start", {{ACE_STATE_STARTFILE, 0, ACE_ANSWER_CANCEL}}, 255, {}},
+      {"skip the first one", {{ACE_STATE_STARTFILE, 0, ACE_ANSWER_NO}}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"cancel at the last one's start", {{ACE_STATE_STARTFILE, kLast, ACE_ANSWER_CANCEL}}, 255,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"skip the last one", {{ACE_STATE_STARTFILE, kLast, ACE_ANSWER_NO}}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // Several answers in one run: the later ones meet a writer that has already passed over an entry.
+      {"skip every large one",
+       {{ACE_STATE_STARTFILE, 2, ACE_ANSWER_NO},
+        {ACE_STATE_STARTFILE, 5, ACE_ANSWER_NO},
+        {ACE_STATE_STARTFILE, 8, ACE_ANSWER_NO}},
+       0,
+       {0, 1, 3, 4, 6, 7, 9}},
+      {"skip, then cancel at a later start",
+       {{ACE_STATE_STARTFILE, 2, ACE_ANSWER_NO}, {ACE_STATE_STARTFILE, kTarget, ACE_ANSWER_CANCEL}},
+       255,
+       {0, 1, 3, 4}},
+      {"skip, then cancel at the next one's first progress",
+       {{ACE_STATE_STARTFILE, kTarget - 1, ACE_ANSWER_NO}, {ACE_STATE_PROGRESS, kTarget, ACE_ANSWER_CANCEL}},
+       255,
+       {0, 1, 2, 3}},
+      {"skip, then cancel at a later check",
+       {{ACE_STATE_STARTFILE, 2, ACE_ANSWER_NO}, {ACE_STATE_ENDCRCCHECK, kTarget - 1, ACE_ANSWER_CANCEL}},
+       255,
+       {0, 1, 3}},
   };
   for (const bool solid : {false, true}) {
     TempDir tmp;
@@ -79,18 +111,21 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.why) + (solid ? ", solid" : ""));
       TempDir out;
-      bool answered = false;
+      size_t given = 0;  // how many of the case's replies the run has had
       lib.answer = [&](const Event& e, AceCallbackRecord*) -> int {
         if (e.callback == 's' && e.code == ACE_STATE_STARTFILE && e.name == names[0])
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (e.callback == c.callback && e.code == c.code && e.name == names[c.entry] && !answered) {
-          answered = true;
-          return c.answer;
+        if (e.callback == 's' && given < c.replies.size()) {
+          const Reply& next = c.replies[given];
+          if (e.code == next.code && e.name == names[next.entry]) {
+            ++given;
+            return next.answer;
+          }
         }
         return ACE_ANSWER_OK;
       };
       EXPECT_EQ(lib.Extract(archive, out.Path()), c.result);
-      EXPECT_TRUE(answered);
+      EXPECT_EQ(given, c.replies.size());
       std::set<std::string> expected;
       for (const unsigned k : c.written) {
         expected.insert("dir/f" + std::to_string(k) + ".txt");
@@ -103,9 +138,10 @@
         if (!p.is_directory()) files.insert(fs::relative(p.path(), out.Path()).generic_string());
       EXPECT_EQ(files, expected);
       if (c.result == 255) {
-        // The run ended there: no report of any later entry.
+        // The run ended at the last reply: no report of any later entry.
+        const unsigned end = c.replies.back().entry;
         for (const Event& e : lib.events)
-          for (unsigned k = c.entry + 1; k < names.size(); ++k) EXPECT_NE(e.name, names[k]) << e.code;
+          for (unsigned k = end + 1; k < names.size(); ++k) EXPECT_NE(e.name, names[k]) << e.code;
       }
     }
   }
